The order action keeper does needless work on paths that run often. Asking whether an order has a held action reads the courier's id and builds a key even when nothing is held. One tap-driven read builds the same key twice, a returning network walks the entries of other couriers and copies keys whose request is still out, and each reply looks its entry up twice. Please cut this overhead, because pages ask the keeper before they send anything for an order. Which orders are read, what is posted and what the queries answer must stay as they are.

The keeper stores its entries in held_, a std::map whose keys are the courier's id, a slash and the order's id. Each public question therefore begins with keyOf, which copies the id out of the signed-in profile and concatenates three parts. That is cheap once, but heldAction is the question a page asks before it does anything for an order, so its cost is paid far more often than an action is actually held.

The normal state of this map is probably empty, since an entry exists only between a lost or "already done" answer and the read that settles it. In that state heldAction("A9") for courier "12" still copies "12", builds "12/A9" and searches a map without entries before it returns nullopt. The same goes for isReading. With a held_.empty() test first, both return the same answers, nullopt and false, without touching the profile or building a string.

readNow repeats itself. It calls isHeld, which builds the key and searches, then builds the key again for read, which searches again. After that, read calls courierId twice more to compare the prefix. For courier "12" and the held order "A7", that makes four copies of the id, two builds of "12/A7", one build of "12/" and two searches before the request goes out.

The isHeld test in readNow adds nothing, because read returns at once when the key is not in the map. I can pass keyOf(orderId) straight to read and keep only the empty test in front. The same tap then costs one key, one search and two copies of the id: one inside keyOf and one for the ownership test in read. An order that is not held still sends nothing.

The ownership test in read is worth its own small function, since readAll needs the same question answered. belongsTo takes a key and a courier id and checks three things: that the key is longer than the id, that the character right after the id is the slash, and that the leading part equals the id. This gives the same result as comparing the first size() + 1 characters with the id plus "/", without building that prefix. A key that is too short fails in both forms.

The slash matters in that test. For courier "12", the key "123/A9" has '3' at position 2, so it is refused, as it is today. When nobody is signed in the id is empty, position 0 must be the slash, and only keys that start with "/" match. That also agrees with the present comparison against a bare "/".

readAll has a different kind of waste. It visits every entry of every courier and copies two strings for each match, even for an entry whose request is still out, which read then skips. The map is sorted, and all keys that share a prefix stand next to each other, so lower_bound on the id plus "/" finds the first one and the walk can stop at the first key that belongs to someone else.

Take the keys "11/B2", "12/A7", "12/A9" and "123/A9", with courier "12" signed in and "12/A9" being read. Today the loop tests all four, copies the key and the order id of both "12" entries, and read drops the second one on its flag. With the range walk it starts at "12/A7", passes over "12/A9" because its reading flag is set, and stops at "123/A9". One key is copied, and one request goes out for "A7", exactly as now.

I still collect the keys before reading rather than calling read inside the walk. The service delivers its completions in a later turn, so erasing during the walk should not happen, but the present code does not lean on that and I see no gain worth leaning on it for. The vector now holds only keys that are due, and the order id is cut from each key when it is read. The requests keep the map's order.

The reply path searches twice for one entry: the completion finds it to clear reading, then judge finds it again. I leave the epoch check in the completion and move the rest into judge, after judge's own search. judge then clears the flag and fills in a missing order id before it looks at the status. An entry that is gone still ends the reply silently, and a reply from before forgetAll is still dropped before any search, so it cannot settle an entry held anew.

hold searches once to find the entry and once more to insert it. try_emplace does both in one search and says whether the entry is new, so the action, the time and the retry are filled in only then. A second hold for the same order, say cancel after takePackage, still leaves takePackage and its sentAt in place and only asks for another read. The retry needs its own copy of the key, which it captures from the map's entry.

Passing found->first to read from hold is safe. Map nodes do not move, read copies the key into its completion, and the entry can be erased only by forgetAll, which read does not call, or when a reply is judged, which comes in a later turn. I considered a map with a transparent comparator, so that lookups would need no std::string, but held_ is declared in the header and I want this contained in the implementation. A linear scan that compares the two parts would also avoid the key, but it would grow with the number of held orders.

The comment on the reachability observer says that read() skips entries whose request is still out. Since readAll now leaves them out itself, that comment should name readAll. The note about copying keys before reading has to say that only the due ones are copied, and the comment on ids missing from a reply moves with the code it explains.

The tests should pin behaviour rather than cost, because every observable result has to stay the same. Useful cases are heldAction and isReading with nothing held, a second hold with another action, and a network change while one order is being read and another is waiting, where only the waiting one gets a new request. I would also hold orders for couriers "12" and "123" and check that the first never reads the second's. A reply without an order id should still be posted with the id that was asked for, and isReading should be false by the time an observer hears the "held" notification.

@@ -16,6 +16,14 @@
 
 constexpr const char* kOrderListChange = "orderListChange";
 constexpr const char* kRequestMyOrderListData = "RequestMyOrderListData";
+
+// Whether `key` was made for `courier`: it starts with his id and the slash that ends it, as keyOf()
+// writes them. The key is tested in place, so no prefix is built for it. Courier "12" does not own a
+// key such as "123/A9", and the empty id (nobody signed in) owns only the keys that start with "/".
+bool belongsTo(const std::string& key, const std::string& courier) {
+  return key.size() > courier.size() && key[courier.size()] == '/' &&
+         key.compare(0, courier.size(), courier) == 0;
+}
 
 struct Verdict {
   const char* outcome = nullptr;  // null: still unknown
@@ -58,8 +66,8 @@
   // A network that comes back reads every held order at once (a server that simply answers again
   // changes no network status: the growing wait covers that).
   reachabilityObserver_ = os::net::Reachability::shared().addObserver([](os::net::Reachability::Status status) {
-    // A change between two reachable states reads too; read() skips the entries whose request is
-    // still out.
+    // A change between two reachable states reads too; readAll() leaves out the entries whose
+    // request is still out.
     if (status != os::net::Reachability::Status::notReachable) shared().readAll();
   });
 }
@@ -81,47 +89,56 @@
 
 void QZCOrderActionKeeper::hold(const std::string& orderId, QZCOrderAction action, os::Date sentAt) {
   if (orderId.empty()) return;
-  std::string key = keyOf(orderId);
-  auto found = held_.find(key);
-  // The first action held wins: a second hold() for the same order replaces neither its action nor
-  // its time, and only asks for another read.
-  if (found == held_.end()) {
-    Held entry;
+  // One search finds the entry or makes it. The first action held wins: a second hold() for the same
+  // order replaces neither its action nor its time, and only asks for another read.
+  auto [found, added] = held_.try_emplace(keyOf(orderId));
+  if (added) {
+    Held& entry = found->second;
     entry.action = action;
     entry.sentAt = sentAt;
     // The key is fixed at hold time. If another courier is signed in when the retry fires, read()
     // finds that the key's prefix is not his and sends nothing.
-    entry.retry = std::make_unique<QZCConfirmRetry>([this, key, orderId] { read(key, orderId); });
-    found = held_.emplace(key, std::move(entry)).first;
-  }
-  read(key, orderId);
+    entry.retry = std::make_unique<QZCConfirmRetry>([this, key = found->first, orderId] { read(key, orderId); });
+  }
+  // The map's own key will do: the entry is erased only by a reply, which comes in a later turn.
+  read(found->first, orderId);
 }
 
 std::optional<QZCOrderAction> QZCOrderActionKeeper::heldAction(const std::string& orderId) const {
+  // Pages ask this before they send anything for an order. While nothing is held, the answer needs
+  // neither the courier's id nor a key.
+  if (held_.empty()) return std::nullopt;
   auto found = held_.find(keyOf(orderId));
   if (found == held_.end()) return std::nullopt;
   return found->second.action;
 }
 
 bool QZCOrderActionKeeper::isReading(const std::string& orderId) const {
+  if (held_.empty()) return false;
   auto found = held_.find(keyOf(orderId));
   return found != held_.end() && found->second.reading;
 }
 
 void QZCOrderActionKeeper::readNow(const std::string& orderId) {
-  if (isHeld(orderId)) read(keyOf(orderId), orderId);
+  if (held_.empty()) return;
+  // read() does nothing for a key that is not held, so the order is not looked up here as well.
+  read(keyOf(orderId), orderId);
 }
 
 void QZCOrderActionKeeper::readAll() {
-  // The slash ends the courier's id, so courier "12" does not match a key such as "123/A9".
-  std::string prefix = courierId() + "/";
-  // The keys are copied out before any read, because a read ends in judge(), which may erase from
-  // held_ and would invalidate the iterator of a loop still running over it.
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (const auto& [key, entry] : held_) {
-    if (key.compare(0, prefix.size(), prefix) == 0) keys.emplace_back(key, key.substr(prefix.size()));
-  }
-  for (const auto& [key, orderId] : keys) read(key, orderId);
+  if (held_.empty()) return;
+  std::string courier = courierId();
+  // The map is sorted, so one courier's keys stand together: the walk starts at his first key and
+  // ends at the first that is not his.
+  // The keys due are copied out before any read, because a read ends in judge(), which may erase
+  // from held_ and would invalidate the iterator of a loop still running over it. An entry whose
+  // request is still out is not due, and its key is not copied.
+  std::vector<std::string> due;
+  auto it = held_.lower_bound(courier + "/");
+  for (; it != held_.end() && belongsTo(it->first, courier); ++it) {
+    if (!it->second.reading) due.push_back(it->first);
+  }
+  for (const auto& key : due) read(key, key.substr(courier.size() + 1));
 }
 
 void QZCOrderActionKeeper::forgetAll() {
@@ -138,17 +155,13 @@
   if (found == held_.end() || found->second.reading) return;  // a read on its way settles it
   // Another courier signed in meanwhile: his session cannot read this order, and nothing is read for
   // it until its own courier is back (his pages read it then).
-  if (key.compare(0, courierId().size() + 1, courierId() + "/") != 0) return;
+  if (!belongsTo(key, courierId())) return;
   // Set before the request goes out, so that a reply can only clear it afterwards.
   found->second.reading = true;
   std::uint64_t epoch = epoch_;
   service_->queryOrderDetailInfoByOrderId(orderId, [this, key, orderId, epoch](QZOrderRef order, auto) {
     if (epoch != epoch_) return;
-    auto found = held_.find(key);
-    if (found == held_.end()) return;
-    found->second.reading = false;
-    // Observers match orders by id, so a reply without one takes the id that was asked for.
-    if (order && (!order->orderId || order->orderId->empty())) order->orderId = orderId;
+    // judge() looks the entry up, once for the whole reply, and clears its reading flag.
     judge(key, orderId, order);
   });
 }
@@ -156,6 +169,10 @@
 void QZCOrderActionKeeper::judge(const std::string& key, const std::string& orderId, const QZOrderRef& order) {
   auto found = held_.find(key);
   if (found == held_.end()) return;
+  // The reply is in: whatever it tells, the next read may go out.
+  found->second.reading = false;
+  // Observers match orders by id, so a reply without one takes the id that was asked for.
+  if (order && (!order->orderId || order->orderId->empty())) order->orderId = orderId;
   QZCOrderAction action = found->second.action;
   Verdict verdict;
   // Age counts only with an order in hand: after a failed read the verdict stays empty, however
